The benchmark can report a good Stop time for work that failed. A read error partway through the mix counts as a normal end. A journal that cannot be claimed or recovered gives a cold time close to zero. Nobody is told when the journal's files lack samples or cannot be dropped from the page cache. A false low figure is worse than none, because it passes for an improvement. In these cases the program should say on stderr what failed, print no bar lines and exit with status 1. When Stop's timing fails, its temporary journal should not stay behind.

The Stop figures come from `time_stop`, which keeps the smallest time over its repetitions. A minimum is a sensible way to reject noise, but it also favours failure, because work that breaks off early takes less time than work that completes. Any failure that goes unnoticed in that function therefore becomes the reported result.

The first leak is in `drain`. Its loop runs while `pieces && !pieces->empty()`, so an errno from `next()` and the regular empty end leave the loop in the same way. The caller gets a byte count and cannot tell whether it covers the whole file. `FileSource` says clearly that `next()` returns an errno when the bytes could not be had, so the information exists and `drain` drops it.

The second leak is the run from the disk. If `Journal::claim` fails, or gives nothing because the lock is held, `mix` becomes an error reading "no journal", `bytes` becomes 0, and `took` covers almost no work. The same happens when `recover` itself fails. The warm run does check `mix` after timing, but the cold run has no such check, and `cold_seconds` simply takes the smaller value.

Consider a claim that fails in one repetition. Under the present lines the program prints a file of 0 MB and a time near 0.000 s, `cold_seconds` takes that time, and the final line reads `bar stop_1h_cold_s 0.00 s` with exit status 0. Under the new lines `time_stop` returns "claiming the journal: " followed by the claim's own error text, `main` prints it to stderr, and the status is 1. No bar line appears, since the bars are printed only after both calls have succeeded.

Now consider a read error in the warm run. An hour at 48000 Hz is 172,800,000 samples, so the 16-bit WAV file should be about 346 MB. If `next()` returns `EIO` halfway, `drain` today returns roughly 173 MB and about half the time is recorded as a valid Stop. With the change, `drain` returns an error and the message is "stop failed: reading the samples: Input/output error". `drain` therefore has to return `veltro::Result<std::size_t>` instead of a bare count.

Two further conditions do not stop the work but change what is measured. `evict` skips a file it cannot open and ignores the results of `fdatasync` and `posix_fadvise`. If any of these fails, the run "from the disk" may read from the page cache. I make `evict` return a `veltro::Status` naming the file and the reason. `posix_fadvise` returns its error number instead of setting `errno`, so the two calls need different handling, and the descriptor must be closed before the error is returned. Success still means only that the kernel accepted the advice.

The other condition is a journal that lacks samples, for example on a full temporary filesystem. `TrackFile` takes no more samples after a failed write, and `SampleBuffer` then keeps them in memory. Stop still succeeds, but it mixes partly from memory, and the cold run reads shorter files. I considered comparing the byte counts of the warm and cold outputs. That is probably not enough: the output length likely follows the longer track, so a short meeting file beside a complete microphone file could give the same size.

Checking the track files directly is more exact. The journal stores plain 32-bit floats, so an hour at 48000 Hz must occupy 691,200,000 bytes per track. `check_files` compares each file's size with its sample count times `sizeof(float)`. It runs after the warm Stop, because `take()` first writes whatever is not on disk yet, and before `evict`, so it stays outside both timed sections. It uses the `std::error_code` overload of `file_size`, so a missing file becomes an ordinary error.

For reporting, the simplest choice would be more `std::exit(1)` calls like the two already in `time_stop`. However, `std::exit` does not destroy automatic objects, so the destructor of `journals` never runs, and that destructor is probably what removes the temporary directory. Two tracks of an hour take well over a gigabyte, which is a poor thing to leave behind after a full-disk failure. Returning `veltro::Result<StopFigures>` unwinds the function normally and matches how `Journal` and `JournalMix` report errors. I convert the two existing exits as well and keep their texts, "journal: " and "stop failed: ".

The order of destruction matters here. `journals` is declared first in the loop body, so it is destroyed last, after the mix, the buffers and the claimed journal. Nothing should still be using the directory when it is removed. The success path keeps the same order.

The measurements themselves must not shift. In the warm section, `drain` builds strings only when it fails, so neither the time nor the peak of allocated bytes gains anything on success. In the cold section, the claim stays before `wall_seconds()` is read, and only `recover` and `drain` are timed, as now. `took` is still read before the result is examined. In `main` the two results are checked one after the other, so a failure at 48000 Hz ends the program without starting the 44100 Hz run.

A benchmark has no unit test of its own, but a few checks would settle the behaviour. A normal run should still print all six bar lines and exit with 0. With the temporary directory on a filesystem too small for both tracks, the run should exit with 1, name the short file, print no bar lines and leave no journal directory behind. A `FileSource` that returns an errno on its second `next()` would pin down `drain`. The names `mic.f32` and `meeting.f32` now matter more, since a wrong name used to be skipped silently, so I still have to check them against the journal's implementation.

@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -166,37 +168,56 @@
   }
 }
 
-// Every byte of the file, read and dropped, as the file writer would take them.
-std::size_t drain(FileSource& source) {
+// Every byte of the file, read and dropped, as the file writer would take them. An error when the
+// bytes break off: the time taken would be that of a shorter recording.
+veltro::Result<std::size_t> drain(FileSource& source) {
   std::size_t bytes = 0;
-  for (auto pieces = source.next(); pieces && !pieces->empty(); pieces = source.next())
+  for (;;) {
+    const auto pieces = source.next();
+    if (!pieces) return veltro::fail(std::string("reading the samples: ") + std::strerror(pieces.error()));
+    if (pieces->empty()) return bytes;
     for (const auto piece : *pieces) bytes += piece.size();
-  return bytes;
-}
-
-// The journal's files dropped from the page cache, so that reading them waits for the disk.
-void evict(const std::filesystem::path& dir) {
+  }
+}
+
+// An error unless the journal's files hold every sample of the recording: after a failed write the
+// samples stay in memory, and Stop would not be timed reading them back.
+veltro::Status check_files(const std::filesystem::path& dir, std::size_t mic_samples, std::size_t meeting_samples) {
+  for (const auto& [name, samples] : {std::pair{"mic.f32", mic_samples}, std::pair{"meeting.f32", meeting_samples}}) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(dir / name, error);
+    if (error) return veltro::fail(std::string(name) + ": " + error.message());
+    const std::size_t expected = samples * sizeof(float);
+    if (bytes != expected)
+      return veltro::fail(std::string(name) + ": " + std::to_string(bytes) + " bytes on disk instead of " +
+                          std::to_string(expected));
+  }
+  return {};
+}
+
+// The journal's files dropped from the page cache, so that reading them waits for the disk. An error
+// when that is refused: the cold figure would then be a warm one.
+veltro::Status evict(const std::filesystem::path& dir) {
   for (const char* name : {"mic.f32", "meeting.f32"}) {
     const int fd = open((dir / name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    fdatasync(fd);
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd < 0) return veltro::fail(std::string(name) + ": " + std::strerror(errno));
+    int error = fdatasync(fd) == 0 ? 0 : errno;
+    if (error == 0) error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     close(fd);
-  }
+    if (error != 0) return veltro::fail(std::string(name) + ": " + std::strerror(error));
+  }
+  return {};
 }
 
 // Stop's work as the host thread and the file writer do it, repeated: the recording goes to a journal
 // while it is captured, and Stop mixes from it. Then, with the journal evicted from the cache, the
-// same bytes again from the files alone.
-StopFigures time_stop(std::size_t mic_samples, std::size_t meeting_samples, std::uint32_t mic_rate) {
+// same bytes again from the files alone. An error, and no figures, when any of that work fails.
+veltro::Result<StopFigures> time_stop(std::size_t mic_samples, std::size_t meeting_samples, std::uint32_t mic_rate) {
   StopFigures figures;
   for (int r = 0; r < repetitions; ++r) {
     const TempJournals journals;
     auto journal = Journal::create(journals.root, JournalManifest{mic_rate, true, 48000, 1});
-    if (!journal) {
-      std::fprintf(stderr, "journal: %s\n", journal.error().c_str());
-      std::exit(1);
-    }
+    if (!journal) return veltro::fail("journal: " + journal.error());
     const std::filesystem::path dir = journal->dir();
     {
       SampleBuffer mic;
@@ -209,25 +230,28 @@
       peak_bytes.store(before);
       const double start = thread_cpu_us();
       auto mix = JournalMix::open(std::move(*journal), mic.take(), meeting.take(), 48000);
-      const std::size_t bytes = mix ? drain(*mix) : 0;
+      const auto bytes = mix ? drain(*mix) : veltro::fail(mix.error());
       const double took = seconds_since(start);
-      if (!mix) {
-        std::fprintf(stderr, "stop failed: %s\n", mix.error().c_str());
-        std::exit(1);
-      }
+      if (!bytes) return veltro::fail("stop failed: " + bytes.error());
       figures.seconds = std::min(figures.seconds, took);
       figures.extra_mb = std::max(figures.extra_mb, static_cast<double>(peak_bytes.load() - before) / 1e6);
-      std::printf("  stop at %u Hz: %.3f s, file %.0f MB\n", mic_rate, took, static_cast<double>(bytes) / 1e6);
+      std::printf("  stop at %u Hz: %.3f s, file %.0f MB\n", mic_rate, took, static_cast<double>(*bytes) / 1e6);
     }
-    evict(dir);
+    const auto complete = check_files(dir, mic_samples, meeting_samples);
+    if (!complete) return veltro::fail("incomplete journal: " + complete.error());
+    const auto evicted = evict(dir);
+    if (!evicted) return veltro::fail("evicting the journal: " + evicted.error());
     auto claimed = Journal::claim(dir);
+    if (!claimed) return veltro::fail("claiming the journal: " + claimed.error());
+    if (!*claimed) return veltro::fail("claiming the journal: its lock is held");
     const double start = wall_seconds();
-    auto mix = claimed && *claimed ? JournalMix::recover(std::move(**claimed)) : veltro::fail("no journal");
-    const std::size_t bytes = mix ? drain(*mix) : 0;
+    auto mix = JournalMix::recover(std::move(**claimed));
+    const auto bytes = mix ? drain(*mix) : veltro::fail(mix.error());
     const double took = wall_seconds() - start;
+    if (!bytes) return veltro::fail("stop from the disk failed: " + bytes.error());
     figures.cold_seconds = std::min(figures.cold_seconds, took);
     std::printf("  stop at %u Hz from the disk: %.3f s wall, file %.0f MB\n", mic_rate, took,
-                static_cast<double>(bytes) / 1e6);
+                static_cast<double>(*bytes) / 1e6);
   }
   return figures;
 }
@@ -318,8 +342,16 @@
     copy_same = memcpy_seconds(mic, meeting);
     copy_resample = memcpy_seconds(mic_44k, meeting);
   }
-  const StopFigures same = time_stop(hour_48k, hour_48k, 48000);
-  const StopFigures resample = time_stop(hour_44k, hour_48k, 44100);
+  const auto same = time_stop(hour_48k, hour_48k, 48000);
+  if (!same) {
+    std::fprintf(stderr, "%s\n", same.error().c_str());
+    return 1;
+  }
+  const auto resample = time_stop(hour_44k, hour_48k, 44100);
+  if (!resample) {
+    std::fprintf(stderr, "%s\n", resample.error().c_str());
+    return 1;
+  }
 
   // A recording kept on disk: meanwhile the chunk thread writes the samples out (here to a file that
   // keeps nothing) and gives their chunks back.
@@ -330,10 +362,10 @@
   fill_on_disk(*mic, 4 * hour_48k - mic->with_lock([](const SampleStore& s) { return s.size(); }));
   const double four_hours_us = worst_append_us(mic);
 
-  std::printf("bar stop_1h_ratio %.2f x\n", same.seconds / copy_same);
-  std::printf("bar stop_1h_resample_ratio %.2f x\n", resample.seconds / copy_resample);
-  std::printf("bar stop_1h_cold_s %.2f s\n", same.cold_seconds);
-  std::printf("bar stop_1h_peak_extra_mb %.0f MB\n", std::max(same.extra_mb, resample.extra_mb));
+  std::printf("bar stop_1h_ratio %.2f x\n", same->seconds / copy_same);
+  std::printf("bar stop_1h_resample_ratio %.2f x\n", resample->seconds / copy_resample);
+  std::printf("bar stop_1h_cold_s %.2f s\n", same->cold_seconds);
+  std::printf("bar stop_1h_peak_extra_mb %.0f MB\n", std::max(same->extra_mb, resample->extra_mb));
   std::printf("bar append_worst_us_1h %.1f us\n", one_hour_us);
   std::printf("bar append_worst_us_4h %.1f us\n", four_hours_us);
   return 0;
